Several failures of zirpelrender leave the user guessing. A text that cannot be read is reported without the reason. Without a loadable SoundFont, a misspelt voice gets only the font's error. Several text files, or an empty input or output name, get a vague message. Percent signs in a refused number or an oversized file's name can garble the message. A failed write to standard output is blamed on "-", and --list-voices ends with status 0 even if its list could not be written. Messages should say what failed and, where known, why; an unwritten list should end with status 1.

The common thread is that the program often knows more about a failure than it says. It already has one route for failures, `fail()`, which prints to stderr and returns 1, so the work lies in what is handed to it and, for the voice list, in noticing the failure at all.

Reading is the clearest case. `ReadResult` carries an `error` field meant for the reason of a `Failed` status, with "Permission denied" and "not a regular file" as its documented examples. The final check ignores it and reports only `cannot read %1`. A user who passes a folder therefore sees the same sentence as one who mistypes a name. Passing `read.error` on fixes that for regular files without a second look at the file system.

The stream branch needs more. When `stream.open()` fails, `read` keeps its initial value: the status is `Failed` and the error is empty. The cause sits in the `QFile` object, which goes out of scope at the end of the branch, so I have to copy `stream.errorString()` into `read.error` there. If opening works but reading breaks off, `readtextstream()` may or may not fill in the reason. I ask the device only where the result gives none and `stream.error()` reports a real error, because Qt otherwise answers with a meaningless "Unknown error".

Joining a message to a reason happens in four places: reading, writing, loading a font for a voice and writing the voice list. Each reason can be empty in principle, and a sentence that ends in a bare colon looks broken. A small helper, `because()`, appends the reason after a colon or returns the sentence alone. It concatenates instead of using placeholders, so a percent sign in a path or in a system message comes through unchanged.

Percent signs already cause trouble elsewhere. In `wholenumber` the value typed by the user is inserted first, and the limits follow through separate `.arg()` calls. Each of those calls scans the whole string again, including the text just inserted. With the tempo limits of 25 and 400, `--tempo %3` currently yields `the tempo "25" is not a whole number from 25 to 400`, which quotes a value that nobody typed and that would be valid.

The multi-argument form of `arg()` replaces every marker in one pass and does not rescan what it inserts. With all four values given as strings, the same input yields `the tempo "%3" is not a whole number from 25 to 400`. Escaping percent signs in the value would also work, but it is more code and easier to forget the next time. Ordinary input such as `--tempo fast` gives the same text as before.

The size message has the same flaw, because the input's name goes in before `maxreadbytes`. An oversized file called `take%2.txt` is reported as `take32766.txt is longer than 32766 bytes`, a name the user will not find in the folder. In one pass the name stays `take%2.txt`. Since both reading messages need the same wording for standard input, I compute `inputName` once ahead of them.

The voice branch is misleading in a different way. Any name that is not one of the program's own voices leads to loading a SoundFont. If that fails, only the loader's error is printed. Someone who types `--voice sinus` on a machine without a font is told about fonts and never learns that the name itself is the problem. At that point the program cannot tell a misspelling from an instrument, so the message states what is certain: the voice is neither sine nor square, and its instrument cannot be looked up. The loader's reason follows, so nothing said today is lost.

I considered suggesting `--soundfont` there as well. The loader fails for a missing FluidSynth library as well as for a missing font, and in the first case that advice would send the user the wrong way. The loader's own words are the safer guide.

The check on positional arguments uses one message for none and for too many. The second case usually comes from an unquoted name with a space or from a pattern the shell expands. For `my song.txt` without quotes, the message becomes `name one text file (see --help); 2 were given, beginning with "my" and "song.txt"`, which makes the missing quotes obvious. I quote only the first two names, since a pattern can match hundreds of files. The message for no argument at all stays as it is.

Empty names deserve their own words, because a script with an unset variable passes exactly that. An empty input passes the count check today and would probably end as `cannot read ` with nothing after it. An empty value for `-o` passes the `isSet()` check in the same way. Both are now refused right at these checks, with the familiar sentence plus the remark that the name given is empty. They are failures either way, so no working call changes.

The voice list is the one case where the exit status itself is wrong. `printf()` fills a buffer, and the status of `listvoices()` is returned without anybody checking whether the buffer reached its destination. With the output redirected to a full disk, a script gets status 0 and a truncated or empty file. `finishlist()` flushes, checks both the flush and `ferror()`, and fails with the system's reason. It clears `errno` first, because `ferror()` can remember an earlier failed write whose cause is gone, and a stale reason is worse than none. I run it only after a status of 0, so a named font that cannot be loaded keeps its single message.

For writing, the reason is already reported, but `-o -` produces `cannot write -: …`. I name it the standard output, matching how the reading side names standard input. All other output names keep the text they have now. I keep the opening words of the existing messages wherever I can, since scripts may well search stderr for them.

A test should pin down the values that go wrong today: `--tempo %3` quoted unchanged, a file named `take%2.txt` of more than 32766 bytes, and a folder as input giving a reason after the colon. It should also cover two positional names, an empty input name, an empty `-o`, and an unknown voice with a `--soundfont` path that does not exist. For the list, redirecting `--list-voices` to `/dev/full` should give status 1 and a message on stderr, while a normal run still ends with 0.

@@ -4,9 +4,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <sys/stat.h>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "document/audiofile.h"
 #include "document/textfile.h"
@@ -79,6 +81,29 @@
 int fail(const QString& message) {
     std::fprintf(stderr, "zirpelrender: %s\n", qPrintable(message));
     return 1;
+}
+
+// `what` followed by the reason for it, or `what` alone where no reason is known, so that a message
+// does not end in a colon with nothing after it. The parts are joined as they are: a percent sign
+// in a path or a reason is not taken for a placeholder.
+QString because(const QString& what, const QString& reason) {
+    const QString trimmed = reason.trimmed();
+    if (trimmed.isEmpty()) return what;
+    return what + QStringLiteral(": ") + trimmed;
+}
+
+// Ends --list-voices and returns the exit status. printf() only fills a buffer, so a full disk may
+// show no earlier than here, when the rest of the buffer is sent on.
+int finishlist() {
+    // ferror() remembers that an earlier write failed but not why. errno is cleared first, so that
+    // a reason is given only when this flush set it.
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int code = errno;
+    if (flushed && std::ferror(stdout) == 0) return 0;
+    const QString reason =
+        code == 0 ? QString() : QString::fromStdString(std::generic_category().message(code));
+    return fail(because(QStringLiteral("cannot write the list of voices to the standard output"), reason));
 }
 
 // "piano, harpsichord, ... flute".
@@ -193,11 +218,29 @@
     const std::string fontPath =
         parser.isSet(soundfont) ? parser.value(soundfont).toStdString() : findsoundfont();
     // Comes before the checks on input and output, since listing the voices needs neither.
-    if (parser.isSet(listVoices)) return listvoices(fontPath, parser.isSet(soundfont));
+    if (parser.isSet(listVoices)) {
+        const int status = listvoices(fontPath, parser.isSet(soundfont));
+        // A failure there has had its message already, so the output is checked only after a
+        // success.
+        return status != 0 ? status : finishlist();
+    }
 
     const QStringList inputs = parser.positionalArguments();
-    if (inputs.size() != 1) return fail(QStringLiteral("name one text file (see --help)"));
+    if (inputs.isEmpty()) return fail(QStringLiteral("name one text file (see --help)"));
+    // A name with a space that was not quoted, or a pattern that the shell expanded, arrives as
+    // several arguments. The first two are enough to recognise either, however many there are.
+    if (inputs.size() > 1) {
+        return fail(QStringLiteral("name one text file (see --help); %1 were given, beginning with \"%2\" "
+                                   "and \"%3\"")
+                        .arg(QString::number(inputs.size()), inputs.at(0), inputs.at(1)));
+    }
+    // An empty name, as a script passes for a variable that is not set, would leave a hole in any
+    // later message that quotes it.
+    if (inputs.first().isEmpty())
+        return fail(QStringLiteral("name one text file (see --help); the name given is empty"));
     if (!parser.isSet(output)) return fail(QStringLiteral("name the file to write with -o"));
+    if (parser.value(output).isEmpty())
+        return fail(QStringLiteral("name the file to write with -o; the name given is empty"));
     // Only the lookup uses the lower-cased name; the error message quotes the mode as it was
     // typed.
     const ModeName* chosen = findmode(parser.value(mode).toLower());
@@ -212,11 +255,13 @@
         // toInt() gives 0 for text that is not a number, and 0 is a valid transposition, so the
         // flag has to be tested as well as the range.
         const int value = parser.value(option).toInt(&isnumber);
-        if (!isnumber || value < lowest || value > highest)
+        if (!isnumber || value < lowest || value > highest) {
+            // All four are filled in by one call: a later arg() would also replace a "%3" that the
+            // user typed.
             error = QStringLiteral("the %1 \"%2\" is not a whole number from %3 to %4")
-                        .arg(QString::fromLatin1(what), parser.value(option))
-                        .arg(lowest)
-                        .arg(highest);
+                        .arg(QString::fromLatin1(what), parser.value(option), QString::number(lowest),
+                             QString::number(highest));
+        }
         // The value is returned even when it was refused, so the caller must look at the error
         // before using it.
         return value;
@@ -243,7 +288,14 @@
         // An instrument: the font is loaded to find it, and plays its notes at the file's rate.
         std::string error;
         instrument = SoundFontSynth::open(fontPath, tunefileRate, error);
-        if (!instrument) return fail(QString::fromStdString(error));
+        if (!instrument) {
+            // Without the font, a misspelt "sine" cannot be told from an instrument's name, so the
+            // message quotes the voice and says what it is not, before the reason about the font.
+            return fail(because(QStringLiteral("the voice \"%1\" is neither sine nor square, and its "
+                                               "instrument cannot be looked up")
+                                    .arg(parser.value(voice)),
+                                QString::fromStdString(error)));
+        }
         // The name is passed on as typed, unlike the lower-cased one tried for the program's own
         // voices.
         const std::optional<Preset> preset = findpreset(instrument->presets(), parser.value(voice).toStdString());
@@ -306,27 +358,41 @@
         QFile stream;
         if (!fromStdin) stream.setFileName(input);
         const bool opened = fromStdin ? stream.open(stdin, QIODevice::ReadOnly) : stream.open(QIODevice::ReadOnly);
-        // If opening failed, read keeps its initial value, and the status checks below decide on
-        // that.
-        if (opened) read = readtextstream(stream);
+        if (opened) {
+            read = readtextstream(stream);
+            // Where the result gives no reason, the device may still know one. It is asked only
+            // after a real error, since its text says "Unknown error" otherwise.
+            if (read.status == ReadStatus::Failed && read.error.isEmpty() &&
+                stream.error() != QFileDevice::NoError)
+                read.error = stream.errorString();
+        } else {
+            // read keeps its initial status, Failed, for the checks below. The reason is known to
+            // the stream alone, which ends with this block, so it is copied here.
+            read.error = stream.errorString();
+        }
     } else {
         read = readtextfile(input);
     }
+    // What the messages call the input: a bare "-" would tell the user little.
+    const QString inputName = fromStdin ? QStringLiteral("the standard input") : input;
     // Tested before the general failure, so that the user learns the size limit instead of just
-    // that reading failed.
+    // that reading failed. Both values are filled in by one call, so that a "%2" in the file's name
+    // stays as it is.
     if (read.status == ReadStatus::TooLarge) {
         return fail(QStringLiteral("%1 is longer than %2 bytes, the most the program opens")
-                        .arg(fromStdin ? QStringLiteral("the standard input") : input)
-                        .arg(maxreadbytes));
+                        .arg(inputName, QString::number(maxreadbytes)));
     }
     if (read.status != ReadStatus::Ok)
-        return fail(QStringLiteral("cannot read %1").arg(fromStdin ? QStringLiteral("the standard input") : input));
+        return fail(because(QStringLiteral("cannot read %1").arg(inputName), read.error));
 
     QString error;
     // The output name is passed on unchanged, "-" included. The name given along with the text is
     // the input's without its folder and last extension: "tunes/my.song.txt" gives "my.song".
     if (!writeexport(read.text.toStdU16String(), tuning, sound, outputName, *chosenFormat,
                      fromStdin ? QStringLiteral("Untitled") : QFileInfo(input).completeBaseName(), error, tempoPercent))
-        return fail(QStringLiteral("cannot write %1: %2").arg(outputName, error));
+        // Standard output is named in words, as standard input is above.
+        return fail(because(QStringLiteral("cannot write %1")
+                                .arg(toStdout ? QStringLiteral("the standard output") : outputName),
+                            error));
     return 0;
 }
